A user who wants backups kept in a separate folder has to work out the full backup file name, because BackUpFileName accepts only a file name. With a folder such as "bk/", BackUp and Restore fail, and DeleteBackUp returns true without deleting any backup. Let a BackUpFileName that ends with '/' mean that folder: the backup goes there under the usual name taken from OrgFileName, and Restore and DeleteBackUp find it there. As with a blank name, BackUp should leave the full name in BackUpFileName. Blank names and ordinary file names must work as they do today.

BackUp handles BackUpFileName in two ways today. If the name is blank, it derives one with MakeBackUpFileName, which puts the backup beside the original, and stores the result in BackUpFileName. Otherwise it passes InUse(BackUpFileName) straight to CopyFileToBackUp as the target. Nothing sits between the two, so a caller who wants the usual name in another folder has to build that name itself.

Take OrgFileName "save/KAV01.SAV" and BackUpFileName "bk/", where bk is an existing folder. At present the target passed to the copy is "bk/" itself. The copy functions refuse a target that exists and is not a regular file, so BackUp returns false with the general backup error message. Restore uses "bk/" as its source and fails in the same way. DeleteBackUp is the most misleading: it ignores the result of DeleteFileA and returns true, although the delete of a folder fails.

I treat a trailing '/' as the sign of a folder. A regular file cannot be opened under such a name, so no working call changes its meaning. The alternative is to check whether the name is an existing directory, with or without the slash. That would make the meaning of "bk" depend on what is on disk at that moment, and a mistyped folder would silently become a file name. With the slash, a missing folder simply makes the copy fail with the existing message, and I do not create folders on the caller's behalf.

The derived name needs more than MakeBackUpFileName, because BackUp also has a rule for trailing blanks. When "KAV01.SAV " and "KAV01.SAV" are different files, the backup of the first keeps its blank, so that it does not overwrite the backup of the second. That clash is just as possible inside a folder, so the rule has to apply there too. I therefore move it, unchanged, from BackUp into a file-local function, DerivedName, which all three operations call. It takes the component as a parameter because MakeBackUpFileName is a member that reports through ErrMsg, and this way the class declaration stays as it is.

DerivedName first works out the name beside the original. If a folder is given, it then keeps only the part after the last '/' and puts the folder in front. For the example above, "save/KAV01.BAK" becomes "bk/KAV01.BAK". An original with no '/' in its name also works: rfind returns npos, adding 1 gives 0, and the whole name is kept. With a blank BackUpFileName the folder is empty and the result is still "save/KAV01.BAK".

BackUp stores the full derived name for a folder, just as it does for a blank name. Restore and DeleteBackUp on the same component then use exactly the file that was written, even if the original has gone in the meantime. The price is the one a blank name already has: a caller that reuses the component for another original must assign the folder again. If no name can be derived, a blank BackUpFileName is still reset to an empty string, but a folder stays as the caller assigned it.

Restore and DeleteBackUp also need to resolve a folder themselves, since a new component may be given "bk/" without having run BackUp. Restore has already rejected a blank OrgFileName by then, so it only derives the name. DeleteBackUp has not needed OrgFileName until now. With a folder and a blank original there is no file to delete, so it returns false with its existing message about a missing file name. Neither operation writes the derived name back to BackUpFileName.

MakeBackUpFileName refuses a name with a wildcard that names nothing, and returns an empty string with its own message. All three operations return false in that case and leave the message alone. This matters most in DeleteBackUp, which would otherwise call DeleteFileA with an empty name and return true.

Some limits come with deriving names at all. Originals with the same base name in different folders share one backup name when they are sent to the same folder, so a caller collecting files that way still has to give full names. An original already called KAV01.BAK, with its own folder given, derives its own name. A blank name does that today too; the copy onto itself fails, and a caller should not go on to DeleteBackUp after such a failure.

Tests should back up "save/KAV01.SAV" to "bk/" and check the content of "bk/KAV01.BAK" and the stored BackUpFileName. They should restore and delete through a second component that is given only the folder, and pin down the false result of DeleteBackUp when OrgFileName is blank. A pair of originals that differ only by a trailing blank should give two separate backups in the folder. A blank BackUpFileName should still put the backup beside the original.

@@ -16,6 +16,29 @@
   if (trimmed == name || trimmed.empty()) return trimmed;
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0 ? name : trimmed;
+}
+
+// Whether a backup name in use gives only the folder to put the backup in:
+// it ends with '/', as no file's name does.
+bool IsFolder(const String& name) { return !name.empty() && name.back() == '/'; }
+
+// The backup name derived from org: in folder, or beside org where folder is
+// empty. Empty, with the reason in ErrMsg, where org can have no backup.
+String DerivedName(TVaqBackUpFile& bkup, const String& org, const String& folder) {
+  String backUp = bkup.MakeBackUpFileName(org);
+  if (backUp.empty()) return backUp;
+  // "KAV01.SAV " would be backed up to KAV01.BAK, the backup of KAV01.SAV
+  // where that is another file: its trailing blanks go on the backup's
+  // name too ("KAV01.BAK "). (Leading blanks stay in the name anyway.)
+  const String trimmed = Trim(org);
+  struct stat self {
+  }, other{};
+  if (trimmed != org && backUp == bkup.MakeBackUpFileName(trimmed) &&
+      ::stat(org.c_str(), &self) == 0 && ::stat(trimmed.c_str(), &other) == 0 &&
+      (self.st_dev != other.st_dev || self.st_ino != other.st_ino))
+    backUp += org.substr(org.find(trimmed) + trimmed.size());
+  if (folder.empty()) return backUp;
+  return folder + backUp.substr(backUp.rfind('/') + 1);
 }
 
 }  // namespace
@@ -44,25 +67,16 @@
     ErrMsg = "バックアップ対象のファイル名が指定されていません。";
     return false;
   }
-  String backUp;
-  if (Trim(BackUpFileName).empty()) {
-    backUp = MakeBackUpFileName(org);
+  const String given = InUse(BackUpFileName);
+  String backUp = given;
+  if (given.empty() || IsFolder(given)) {
+    backUp = DerivedName(*this, org, given);
     if (backUp.empty()) {
-      BackUpFileName = "";
+      // A folder stays as it was assigned.
+      if (given.empty()) BackUpFileName = "";
       return false;
     }
-    // "KAV01.SAV " would be backed up to KAV01.BAK, the backup of KAV01.SAV
-    // where that is another file: its trailing blanks go on the backup's
-    // name too ("KAV01.BAK "). (Leading blanks stay in the name anyway.)
-    const String trimmed = Trim(org);
-    struct stat self {
-    }, other{};
-    if (trimmed != org && backUp == MakeBackUpFileName(trimmed) && ::stat(org.c_str(), &self) == 0 &&
-        ::stat(trimmed.c_str(), &other) == 0 && (self.st_dev != other.st_dev || self.st_ino != other.st_ino))
-      backUp += org.substr(org.find(trimmed) + trimmed.size());
     BackUpFileName = backUp;
-  } else {
-    backUp = InUse(BackUpFileName);
   }
   const bool copied = CopyFileToBackUp(org.c_str(), backUp.c_str(), &OrgStamp);
   if (!copied) ErrMsg = "バックアップ処理でエラーが発生しました。";
@@ -75,10 +89,14 @@
     ErrMsg = "復元先のファイル名が指定されていません。";
     return false;
   }
-  const String backUp = InUse(BackUpFileName);
+  String backUp = InUse(BackUpFileName);
   if (backUp.empty()) {
     ErrMsg = "復元もとのファイル名が指定されていません。";
     return false;
+  }
+  if (IsFolder(backUp)) {
+    backUp = DerivedName(*this, org, backUp);
+    if (backUp.empty()) return false;
   }
   const bool copied = CopyFileA(backUp.c_str(), org.c_str(), false);
   if (!copied) ErrMsg = "復元処理でエラーが発生しました。";
@@ -86,10 +104,16 @@
 }
 
 bool TVaqBackUpFile::DeleteBackUp() {
-  const String backUp = InUse(BackUpFileName);
-  if (backUp.empty()) {
+  String backUp = InUse(BackUpFileName);
+  const String org = InUse(OrgFileName);
+  // A folder alone names no file: the original's name is needed with it.
+  if (backUp.empty() || (IsFolder(backUp) && org.empty())) {
     ErrMsg = "削除するファイル名が指定されていません。";
     return false;
+  }
+  if (IsFolder(backUp)) {
+    backUp = DerivedName(*this, org, backUp);
+    if (backUp.empty()) return false;
   }
   DeleteFileA(backUp.c_str());
   return true;
